FindImage gives a record's index for an empty class name when a label is empty or has a stray ";", and for "null" when that word shares a label with real classes. Neither is a class, so both should give 0; otherwise an unrelated icon appears.

FindImage splits each record's label at ";" and returns the index of the first record with a segment equal to the requested name. Empty segments take part in that comparison. The loop condition start <= label.size() even lets the search visit the empty text after a trailing ";". An empty className is therefore equal to such a segment, and the record counts as a match. The word "null" has a similar gap: the skip applies only when the whole label is "null", so a label such as "nroot;null" still answers to the name "null".

Take a record at index 2 with the label "nroot;" and no earlier match. For the name "", the first segment "nroot" fails and start becomes 6, which equals the label's size. The segment there has length 0, so the present code returns 2. With the new check the same call returns 0 before it looks at any record. For the label "nroot;null" at index 2, the name "null" also gives 2 today and 0 afterwards, while "nroot" still gives 2.

Both cases are about what counts as a class name, so I test the name once, before the loop. Skipping empty segments inside the loop would cure only the first case, and widening the "null" label skip would wrongly hide the real classes beside that word. Once "null" is refused as a name, a record labelled just "null" cannot match anything, so its separate skip is no longer needed. The for loop still advances index for it, which matters because the script editor labels its toolbar bitmaps "null" and the tree view uses these indices to fetch pictures. The loop can also stop at start < label.size(), since only an empty segment can begin at the very end.

A test should pin down "" against the labels "", "nroot;" and ";nroot", and "null" against "nroot;null", with those records at a nonzero index so that a wrong match differs from 0. It should also check that "nroot" is still found in the last three labels, and that a class placed after a "null" record keeps its index.

@@ -86,15 +86,20 @@
 int nImageList::FindImage(const char* className) const {
     if (className == nullptr) return 0;
     const std::string name = className;
+    // An empty name is no class, but it would equal the empty segment in a label such as "" or
+    // "nroot;". The word "null" stands for "no classes" in a label, so it names no image even when
+    // it is one segment among others.
+    if (name.empty() || name == "null") return 0;
     int index = 0;
     for (nHashNode* n = this->bitmaps.GetHead(); n != nullptr; n = n->GetSucc(), index++) {
         const std::string& label = static_cast<nBitmap*>(n)->GetLabel();
-        // A "null" label is skipped, but its record still counts toward the index.
-        if (label == "null") continue;
+        // A "null" label matches no name that gets here, but its record still counts toward the
+        // index.
         size_t start = 0;
         // For example, with the label "nroot;nscriptlet" and the name "nscriptlet", the first
         // segment "nroot" fails, start moves to 6, and the second segment matches.
-        while (start <= label.size()) {
+        // Only an empty segment can start at the label's end, and the name is not empty.
+        while (start < label.size()) {
             size_t end = label.find(';', start);
             if (end == std::string::npos) end = label.size();
             if (label.compare(start, end - start, name) == 0 && end - start == name.size()) return index;
